When the event that signals the end of a write cannot be created as a device handle is set up, every write on that handle fails for as long as the handle lives. The error code in those failures also comes from some unrelated call. A passing shortage should not leave an open device unwritable, and a write that still fails for this cause should carry the real code.

A missing event has two bad effects in `write`. `event_` is a `const HANDLE`, so it gets its value when the object is constructed and can never get another. If `CreateEventW` fails at that moment, the `!event_` test is true on every later call, and the write ends before `buffer_` is even filled. `CreateEventW` for an unnamed event mostly fails when the system is short of resources, which can pass in a moment, yet the handle stays unable to write until it is replaced.

The second effect is the reported code. The branch passes `GetLastError()` to `winapiFailure` under the name `CreateEvent`, but the failed call was made at construction, possibly long before. The thread's last-error value belongs to whichever call set it most recently. This is more than a cosmetic fault, because the program judges a failed write by the platform's error code and not by the wording. The Windows side probably takes that code from this message, so a stale one could make a present device look unplugged.

Storing the code next to `event_` at construction would correct the message, but the handle would remain useless after a brief shortage. Trying `CreateEventW` again in `write` while `event_` is null solves both problems: the handle recovers as soon as the system can supply an event, and `GetLastError()` directly follows the call it describes. This requires `event_` to lose its `const`. I leave the refused device claim as it is: its code is already kept in `file_.code`, and retrying that open is a different decision about sharing the device. Checking the claim first, in its own branch, also keeps the `CreateFile` message ahead of the `CreateEvent` one, as now.

Suppose construction fails to create the event with 0x000005AA (insufficient system resources), and another call on the thread later sets 0x0000048F (device not connected). At present the next write returns `result` -1 with a message naming `CreateEvent` and 0x0000048F, and later writes fail too. With the retry, that write creates the event and goes on to fill `buffer_` and send the report. If the shortage persists, it returns -1 with 0x000005AA, the code of the attempt just made, and the following write tries again.

The retry is safe with regard to a pending write, since a write can only be pending on an event that exists, and an existing event is never replaced. An event created late has to be manual-reset, because the code after it waits on the event and resets it between writes. A test would need a way to make `CreateEventW` fail on demand. It should pin down that a write succeeds once creation works again, that a repeated failure carries the code of the latest attempt, and that a refused claim still reports `file_.code`.

@@ -64,9 +64,17 @@
         if (stalled())
             return std::nullopt;
         WriteEnd end;
-        if (!file_.held || !event_) {
-            end.message = file_.held ? winapiFailure(L"CreateEvent", GetLastError())
-                                     : winapiFailure(L"CreateFile", file_.code);
+        if (!file_.held) {
+            end.message = winapiFailure(L"CreateFile", file_.code);
+            return end;
+        }
+        // Without an event so far, try again: what kept the system from making
+        // one may have passed. If it has not, GetLastError() right after the
+        // call is this failure's code; any later it may be another call's.
+        if (!event_)
+            event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event_) {
+            end.message = winapiFailure(L"CreateEvent", GetLastError());
             return end;
         }
         buffer_.assign(report.begin(), report.end());
@@ -107,7 +115,10 @@
 
     hid_device* const device_;
     const ReadWriteClaim file_;  // our own handle to the device, for the writes
-    const HANDLE event_;
+    // Signalled when a write ends; null while the system has refused one, and
+    // then each write asks for it again. Once made, it is kept: a pending
+    // write's OVERLAPPED refers to it.
+    HANDLE event_;
     std::size_t reportLength_ = 0;
     std::vector<std::uint8_t> buffer_;  // the report being written, padded to the device's length
     OVERLAPPED overlapped_{};
